With the custom naming rule, a song that lacks a value gets a name with hollow brackets: "歌名 (专辑)" for a song without an album suggests "海风 ().mp3". Such names look broken and have to be corrected by hand.

A bracketed part of the template whose placeholders are all empty for the song should be left out, along with the spaces before it, or after it when nothing precedes it. This applies to (), [], （）, 【】 and 《》. If no placeholder remains, no name should be suggested. Names for templates without such a part must stay as they are.

BuildCustom tests the template for the three placeholders, refuses a song whose artist, title and album are all empty, and then passes the template to FillTemplate unchanged. Its own comment says that a single empty value just leaves its part of the name empty. That is tolerable for a bare placeholder, but when the user has put the placeholder in brackets, the brackets are literal text and survive around nothing.

Take the template "歌名 (专辑)", the title "海风", an empty album and the file "a.flac". Today the title is filled in, the album becomes nothing, and the name is "海风 ().flac". With the change, the pair and the space before it are removed from the template first, so "歌名" is what gets filled and the result is "海风.flac". If the album is "远方", the pair is kept and both versions give "海风 (远方).flac".

I considered removing empty brackets from the finished name, because that needs only a search for "()". It is wrong in two ways. A title that really contains "()" would lose it, although the header promises that values are used as they are. It would also miss "(来自专辑)", which turns into "(来自)" when there is no album. Working on the template avoids both problems, because at that stage I can still tell the user's text from the song's values. So DropEmptyBrackets runs before FillTemplate and returns a shortened template.

New syntax for optional parts, such as a special marker, would be more general, but it would give a new meaning to characters that saved templates may already contain. Ordinary brackets already show which text belongs to the placeholder. A template with brackets keeps giving the same name whenever at least one placeholder inside them has a value, so the result differs only where the brackets would have been left without any value.

The decision for one pair is made in EmptyBracketSize. It requires a placeholder inside the pair, so "歌名 (Live)" keeps its literal text. To see whether all the values inside are empty, it fills the inner text once for the song and once for a NamingSong with no values, and compares the results. They are equal only when the song contributed nothing. This reuses FillTemplate, so there is no second piece of code that has to recognise placeholders in the same way. The templates are short, so I accept the extra filling.

Nesting needs some care. Stopping at the first closing bracket would cut "((专辑))" after the inner pair and leave a stray ")". I therefore count the depth for brackets of the same kind, so the whole text is one pair. For "(歌手 [专辑])" with an artist and no album, the outer pair stays because the artist has a value, and the scan then reaches the inner pair and drops it, which leaves "(歌手)". A bracket that is never closed gives size 0 and is copied as ordinary text.

Spaces need a rule too, or "海风 .flac" would replace one ugly name with another. I remove the spaces before a dropped pair, and when nothing precedes the pair I also skip the spaces after it, so "(专辑) 歌名" becomes "歌名". The cost is that "歌名 (专辑)歌手" joins title and artist when the album is empty. I accept that, because keeping the space would spoil a template such as "歌名 (专辑).mp3". Separators outside the brackets, such as a hyphen, stay.

Dropping a pair can remove the last placeholder. For "Live (歌名)", a song with an artist but no title gives "Live ().mp3" today, and after dropping, only "Live" would remain. Every song without a title would then get the same name, which is exactly what the existing placeholder test guards against. I therefore run that test on the shortened template, and the result is no name. The same test covers "(歌名)", where nothing at all remains. The test that all three values are empty stays as it is.

There is one consequence for FindNamingType, which returns the first format that builds the chosen name. When "歌名 (专辑)" comes down to the title, the plain title format builds the same name and is found first, so the answer is 0 rather than 5. That follows from the documented order, and I leave it alone. ApplyNamingToAll takes its names from BuildFileName, so it picks up the shorter names and skips a song that now gets none.

The tests should pin down the empty and the filled album for "歌名 (专辑)", one case with full-width brackets, and "((专辑))歌名". They should also cover the leading pair with its space, a literal "(Live)", an unclosed bracket, a title that itself contains "()", and "Live (歌名)" giving the empty text. A case such as "歌手-歌名" without an artist should still give a name starting with the hyphen, because that template has no brackets.

@@ -3,7 +3,8 @@
  * chooses the naming rule. BuildFileName goes through BuildUnchecked, which picks the build by
  * rule type and takes the extension from the current file name, and then refuses any name holding
  * '/'. FindNamingType and ApplyNamingToAll reuse BuildFileName, so they work only with names it
- * produces. The remaining functions give the texts the settings page shows.
+ * produces. The custom rule leaves out a bracketed part whose placeholders are all empty. The
+ * remaining functions give the texts the settings page shows.
  */
 #include "ui/core/naming.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kExampleTitle = "海风";
 constexpr std::string_view kExampleArtist = "陈默";
 constexpr std::string_view kExampleAlbum = "远方";
+
+// The bracket pairs of a custom template that are left out when their placeholders are empty.
+constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+    {"(", ")"}, {"[", "]"}, {"（", "）"}, {"【", "】"}, {"《", "》"},
+};
 
 // Takes everything from the last dot on, the dot included, so "a.b.flac" gives ".flac"; a name
 // with no dot gets ".mp3".
@@ -74,16 +80,68 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool HasPlaceholder(std::string_view text) {
+  return Contains(text, kPlaceholderArtist) || Contains(text, kPlaceholderTitle) ||
+         Contains(text, kPlaceholderAlbum);
+}
+
+// The size of the bracket pair that `text` starts with, if the pair holds a placeholder and all
+// its placeholders are empty for `song`; otherwise 0, also for a bracket that is never closed.
+std::size_t EmptyBracketSize(std::string_view text, const NamingSong& song) {
+  for (const auto& [open, close] : kBrackets) {
+    if (text.substr(0, open.size()) != open) continue;
+    // Inner pairs of the same kind are counted, so "((专辑))" is one pair.
+    std::size_t end = open.size();
+    for (int depth = 1; depth > 0;) {
+      if (end >= text.size()) return 0;
+      if (text.substr(end, close.size()) == close) {
+        --depth;
+        end += close.size();
+      } else if (text.substr(end, open.size()) == open) {
+        ++depth;
+        end += open.size();
+      } else {
+        ++end;
+      }
+    }
+    const std::string_view inside = text.substr(open.size(), end - open.size() - close.size());
+    if (!HasPlaceholder(inside)) return 0;
+    // A song without any values fills the text the same way only if this one adds nothing to it.
+    return FillTemplate(inside, song) == FillTemplate(inside, NamingSong{}) ? end : 0;
+  }
+  return 0;
+}
+
+// The template without its empty bracket pairs. Works on the template, not on the filled name, so
+// brackets and spaces that belong to a value are kept.
+std::string DropEmptyBrackets(std::string_view custom, const NamingSong& song) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < custom.size()) {
+    const std::size_t size = EmptyBracketSize(custom.substr(pos), song);
+    if (size == 0) {
+      kept += custom[pos++];
+      continue;
+    }
+    pos += size;
+    // The spaces before the pair go with it; at the start of the name, those after it do.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    while (kept.empty() && pos < custom.size() && custom[pos] == ' ') ++pos;
+  }
+  return kept;
+}
+
 std::string BuildCustom(std::string_view custom, const NamingSong& song, const std::string& ext) {
-  // A template with no placeholder would give every song the same name, so it makes none.
-  if (!Contains(custom, kPlaceholderArtist) && !Contains(custom, kPlaceholderTitle) &&
-      !Contains(custom, kPlaceholderAlbum)) {
+  const std::string kept = DropEmptyBrackets(custom, song);
+  // A template with no placeholder would give every song the same name, so it makes none. The same
+  // holds when the only placeholders were in dropped brackets.
+  if (!HasPlaceholder(kept)) {
     return {};
   }
-  // Only all three values being empty is refused; a single empty value just leaves its part of the
-  // name empty.
+  // Only all three values being empty is refused; a single empty value outside dropped brackets
+  // just leaves its part of the name empty.
   if (song.artist.empty() && song.title.empty() && song.album.empty()) return {};
-  std::string name = FillTemplate(custom, song);
+  std::string name = FillTemplate(kept, song);
   // The extension is added unless the filled name already ends with it, so a template ending in
   // ".mp3" does not give ".mp3.mp3" for an mp3 file.
   if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
